Image resource reading stops at the first entry not signed 8BIM, so an ICC profile stored behind an entry signed MeSa, AgHg, PHUT or DCSR is lost. Scanning should carry on past entries with these four signatures, while still recording only the 8BIM ones.

The loop over `resources` has `resources.Text(4) == "8BIM"` in its condition, so any other signature ends it, and whatever follows in the section is silently left unread. From my knowledge of the format, MeSa, AgHg, PHUT and DCSR also occur as resource signatures, with the same id, padded name, length and data after them. The loss matters because psd/color.cpp looks up "1039", the ICC profile, in `layout.resources`, and render/fidelity.cpp looks up "1057". A document that has one of those entries early on probably renders as if it had no profile.

I want to accept a short list of known signatures and not just any four bytes. With arbitrary bytes, the loop would take a length from data that is not a resource at all and could record nonsense. An unknown signature therefore still ends the loop. The entries with the other four signatures are stepped over but not recorded. `layout.resources` is keyed by the decimal id alone, and `FindBlock` probably returns the first match, so a foreign entry that happened to use id 1039 would hide the real profile. Recording the signature as well would mean changing the block type, which other files share.

Take a section that holds a MeSa entry with id 7000, an empty name and no data, followed by an 8BIM entry with id 1039 and a profile. At present the first comparison fails and `layout.resources` stays empty. With the change, the MeSa entry is passed and the list holds one entry, "1039". If the MeSa entry has id 1039 too, the list still holds only the 8BIM one.

The `Remaining() >= 12` check stays ahead of the signature read, and the check of `size` against the remaining bytes covers the skipped entries as well. The padding after odd-sized data must also be skipped for them, or the next signature is read one byte early. A test should pin down the example above, a MeSa entry with odd-sized data before an 8BIM one, and an unknown signature such as ABCD that still ends the reading without an error.

@@ -245,6 +245,13 @@
   return found;
 }
 
+// Whether `signature` starts an image resource. Nearly all start with
+// "8BIM"; the others are rare and have the same fields after it.
+bool IsResourceSignature(std::string_view signature) {
+  constexpr std::string_view kSignatures[] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+  return std::ranges::find(kSignatures, signature) != std::end(kSignatures);
+}
+
 // The merged image must be wholly present: the decoder does not notice when
 // it is cut short.
 void CheckMergedImage(Reader& r, PsdLayout& layout) {
@@ -357,9 +364,11 @@
   {
     // The section is cut off whole, so leaving the loop early still puts `r` at the layer part.
     Reader resources = r.Section(r.U32());
-    // Each: "8BIM", its id, a padded Pascal name, a length and the data,
+    // Each: a signature, its id, a padded Pascal name, a length and the data,
     // padded to an even size. What does not read so is left unread.
-    while (resources.Remaining() >= 12 && resources.Text(4) == "8BIM") {
+    while (resources.Remaining() >= 12) {
+      const std::string_view signature = resources.Text(4);
+      if (!IsResourceSignature(signature)) break;
       const uint16_t id = resources.U16();
       const uint64_t nameLength = resources.Unsigned(1);
       if (resources.Remaining() < nameLength + nameLength % 2 + 4 + (nameLength % 2 == 0 ? 1 : 0)) break;
@@ -370,7 +379,11 @@
       // Tested here because Section would throw, and an unreadable resource must not end the scan.
       if (size > resources.Remaining()) break;
       const std::span<const uint8_t> data = resources.Section(size).Rest();
-      layout.resources.push_back({std::to_string(id), std::vector<uint8_t>(data.begin(), data.end())});
+      // The list is keyed by id alone, so a resource of another signature is stepped over: its id
+      // could be taken for an 8BIM one.
+      if (signature == "8BIM") {
+        layout.resources.push_back({std::to_string(id), std::vector<uint8_t>(data.begin(), data.end())});
+      }
       resources.Skip(std::min<uint64_t>(size % 2, resources.Remaining()));
     }
   }
